The fake USB cameras in the capture tests all carry the same vendor and product numbers, so a listing that reported one fixed USB model for all of them would still pass. Let a test say which model a fake USB camera is, and check the listed model for two different USB models, for a camera not on USB, and after another model takes over a port.

`usbNode` writes the literal `046d` into `idVendor` and `0825` into `idProduct` for whatever port it is given. Two calls with ports `1-2` and `1-3` therefore describe two cameras of the same model, and their expected `modelID` is `usb:046d:0825` in both cases. `CaptureDeviceInfo` documents `modelID` as the USB vendor and product pair, or else the driver's name. With one pair of numbers in the fixture, an implementation that read the wrong camera's IDs, or that returned a constant, would look the same as a correct one.

I give `usbNode` two trailing parameters, `vendor` and `product`, whose defaults are the present literals. A call with five arguments builds the same files as before, so existing tests keep their meaning. A call for port `1-3` that ends in `"1234", "abcd"` now writes those values, and the listing should say `usb:1234:abcd`. I considered a small struct for the pair, but `usbNode` already takes plain strings, and two more fit that style. Writing the ID files by hand in the test would repeat the path that the helper builds, and it would have to happen after the helper had already created the node. The comment saying that every camera has the same vendor and product becomes false, so I reword it to describe the default.

The new test lists three nodes. `video0` uses the default IDs, `video1` uses its own, and `video2` hangs off a PCI folder without USB ID files and answers the probe with driver `ipu6`. Listings are ordered by node number, so the expected models are `usb:046d:0825`, `usb:1234:abcd` and `ipu6`, in that order. The last one pins down the fallback to the driver's name.

The second half covers a swap. `video1` is unplugged, a listing confirms that two cameras remain, and then a camera with product `ef01` appears on the same port, with the same node name and the same device number `81:1`. Calling `usbNode` again overwrites `idProduct` in the existing port folder, because opening a `std::ofstream` on a file truncates it. The model must now read `usb:1234:ef01`, and a stale `usb:1234:abcd` fails the test.

I do not check the probe count after that swap. The cache entry is keyed by node name, device numbers and device path, and all of these are the same for both cameras, so whether the node is probed again probably depends on when old entries are dropped. Both cameras answer with the same driver and card in any case, so the check rests on the model alone. The list sizes use `ASSERT_EQ`, since the checks that follow index into the list and must not run on a short one.

@@ -45,13 +45,14 @@
     }
     // A USB camera interface at devices/.../usb1/<port>/<port>:1.0
     void usbNode(const std::string& node, const std::string& port, const std::string& removable, int index,
-                 const std::string& dev) {
-        // Vendor and product are the same for every camera made here, so only the port tells two
-        // of them apart. Calls with the same port share one interface folder, which is how video0
-        // and video1 become two nodes of one camera.
+                 const std::string& dev, const std::string& vendor = "046d",
+                 const std::string& product = "0825") {
+        // Cameras are of one model unless the test names another, so by default only the port tells
+        // two of them apart. Calls with the same port share one interface folder, which is how
+        // video0 and video1 become two nodes of one camera.
         fs::path usb = root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / port;
-        write(usb / "idVendor", "046d");
-        write(usb / "idProduct", "0825");
+        write(usb / "idVendor", vendor);
+        write(usb / "idProduct", product);
         write(usb / "removable", removable);
         fs::path iface = usb / (port + ":1.0");
         fs::create_directories(iface);
@@ -142,6 +143,33 @@
     usbNode("video2", "1-3", "removable", 0, "81:2");
     EXPECT_EQ(sys.devices().size(), 5u);
     EXPECT_EQ(probes["video2"], 2);
+}
+
+// The model is the USB vendor and product, or the driver's name off USB.
+TEST_F(FakeSysfs, ModelFollowsTheCameraNotThePort) {
+    usbNode("video0", "1-2", "removable", 0, "81:0");
+    usbNode("video1", "1-3", "removable", 0, "81:1", "1234", "abcd");
+    fs::path pci = root / "devices" / "pci0000:00" / "0000:00:05.0";
+    fs::create_directories(pci);
+    link("video2", pci, 0, "81:2");
+    answers["video0"] = {true, true, "uvcvideo", "HD Webcam C270"};
+    answers["video1"] = {true, true, "uvcvideo", "USB Camera"};
+    answers["video2"] = {true, true, "ipu6", "IPU6 Camera"};
+
+    auto sys = system();
+    auto list = sys.devices();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].modelID, "usb:046d:0825");
+    EXPECT_EQ(list[1].modelID, "usb:1234:abcd");
+    EXPECT_EQ(list[2].modelID, "ipu6");
+
+    // Another model in the same port, under the same node name and device number.
+    unplug("video1");
+    ASSERT_EQ(sys.devices().size(), 2u);
+    usbNode("video1", "1-3", "removable", 0, "81:1", "1234", "ef01");
+    list = sys.devices();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].modelID, "usb:1234:ef01");
 }
 
 // The list is read again only after the device folder changed, and for a
